The grid test refuses a frame grid that starts far before the recording or has no frame time. It does not check grids that start far after the recording, or frames just past the allowed lengths. Nor can a row say that a lone grid near a limit is accepted. Cover both sides of these limits, so that a check grown too strict or too loose gets noticed.

The rows for refused grids are lopsided today. The one row for distance uses a first frame at 995, about five seconds before the start stamped 1000.02, and the one row for frame time uses 0. The header allows a frame from 0.001 s to 1 s and a first frame within 2 s of the recording's start. A check that looked only for a grid starting too early, or only for a frame time that is not positive, would therefore pass these rows.

The acceptance side has a structural cause. The loop uses `c.frameSeconds` for three purposes: it is the expected frame time, it picks the expected origin, and it also decides whether the row's grid goes in behind the good one or replaces it. Any row that expects a frame time is thus placed behind the good grid, and the first grid read stands. Take a grid of `FrameGrid{998.5, 0.04}` with 0.04 expected. Under the present lines the clock takes the good grid, so the frame time is 0.04 and the origin is 1000.0, and the row passes without its own grid ever counting. With a frame of 0.9 the row would fail instead, because the clock still reports 0.04.

I separate the three purposes. A `behindGood` flag, false by default, says that the row is about two grids, and an `origin` field holds the expected origin, which defaults to the start's stamp of 1000.02. The refused rows already there need no new values; the row read after the first sets 1000.0 and the flag. The 998.5 grid then stands alone and must give an origin of 998.5, which can only come from that grid. A separate test for `IsPlausibleGrid` would be shorter, but it would not show that the matching applies the limits, and the distance from the start is not something a grid alone can tell.

I keep the new values close to the limits but not on them. Frames of 0.002 and 0.9 are accepted, while 0.0005 and 1.5 are refused. First frames at 998.5 and 1001.5 lie about 1.5 s from the start and are accepted, while 1002.5 lies 2.48 s after it and is refused. The exact limits are probably inclusive, but a distance computed from stamps such as 1000.02 is subject to rounding, so I leave equality alone. For the two grids that start late, I date the mark after the first frame, at 1002 and 1003, so that no mark speaks of a frame still to come. The existing sort puts them in time order.

Each row should pin both the frame time and the origin. The origin matters most in the two accepted distance rows, because their frame time of 0.04 is the same as the good grid's. The comments on the placement and on the origin also have to change, since a lone grid is no longer always a refused one.

@@ -503,32 +503,48 @@
     }
 
     // A grid the recording cannot have had leaves today's clock: another connection's, one
-    // whose first frame is far from the start, one of no frame time, and one after the stop. Of
-    // two, the first read stands.
+    // whose first frame is far from the start, one whose frame time is out of range, and one
+    // after the stop. One just within those limits is taken. Of two, the first read stands.
     struct Case {
         const char* name;
         RecordMark grid;
         // The frame time the clock must end up with; none when the grid is refused and the clock
         // runs on the stamps alone.
         std::optional<double> frameSeconds;
+        // The origin the clock must end up with: the start's stamp unless a grid is taken.
+        double origin = 1000.02;
+        // Whether the row's grid is read behind the good one; else it is the only grid.
+        bool behindGood = false;
     };
     const Case cases[] = {
         {"another connection's", {1000.5, Step::Grid, 2, "", grid}, std::nullopt},
-        {"far from the start", {1000.5, Step::Grid, 1, "", FrameGrid{995, 0.04}}, std::nullopt},
+        {"far before the start", {1000.5, Step::Grid, 1, "", FrameGrid{995, 0.04}}, std::nullopt},
+        {"far after the start", {1003, Step::Grid, 1, "", FrameGrid{1002.5, 0.04}}, std::nullopt},
         {"of no frame time", {1000.5, Step::Grid, 1, "", FrameGrid{1000, 0}}, std::nullopt},
+        {"of too short a frame", {1000.5, Step::Grid, 1, "", FrameGrid{1000, 0.0005}}, std::nullopt},
+        {"of too long a frame", {1000.5, Step::Grid, 1, "", FrameGrid{1000, 1.5}}, std::nullopt},
         {"after the stop", {1061, Step::Grid, 1, "", grid}, std::nullopt},
-        {"read after the first", {1000.6, Step::Grid, 1, "", FrameGrid{1000.01, 0.05}}, 0.04},
+        // The marks of late grids are dated after the first frame they tell of.
+        {"a little before the start", {1000.5, Step::Grid, 1, "", FrameGrid{998.5, 0.04}}, 0.04, 998.5},
+        {"a little after the start", {1002, Step::Grid, 1, "", FrameGrid{1001.5, 0.04}}, 0.04, 1001.5},
+        {"of a short frame", {1000.5, Step::Grid, 1, "", FrameGrid{1000, 0.002}}, 0.002, 1000},
+        {"of a long frame", {1000.5, Step::Grid, 1, "", FrameGrid{1000, 0.9}}, 0.9, 1000},
+        {"read after the first",
+         {1000.6, Step::Grid, 1, "", FrameGrid{1000.01, 0.05}},
+         0.04,
+         1000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RecordMark> with = marks;
-        if (c.frameSeconds) {
+        if (c.behindGood) {
             // Index 2 is right behind the good grid and still before the pause, so the marks stay
             // in time order without a sort: 1000.5, 1000.6, 1010.013.
             with.insert(with.begin() + 2, c.grid);
         } else {
             // The good grid has to go first, or it would be used and hide whether the row's own is
-            // refused.
+            // taken or refused.
             with.erase(with.begin() + 1);
             with.push_back(c.grid);
             // Puts the appended grid in its place by time: 1000.5 goes between the start and the
@@ -539,9 +555,10 @@
         const std::optional<MovieClock> matched = MatchRecording(with, "/rec/a.mp4", std::nullopt);
         ASSERT_TRUE(matched);
         EXPECT_EQ(matched->GridFrameSeconds(), c.frameSeconds);
-        // With a refused grid the origin falls back to the start's stamp. In the last row it is
-        // the first grid's 1000.0, not the second's 1000.01.
-        EXPECT_EQ(matched->Origin(), c.frameSeconds ? 1000.0 : 1000.02);
+        // With a refused grid the origin falls back to the start's stamp; a lone grid that is taken
+        // gives its own first frame. In the last row it is the first grid's 1000.0, not the
+        // second's 1000.01.
+        EXPECT_EQ(matched->Origin(), c.origin);
     }
 }
 
